The stand-in core can only start a configuration; a test cannot ask it whether one is valid. `run -test -c FILE` ends as an unknown command with status 1, so the only way to learn the answer is to start the core, which also opens its ports and registers it as running.

`run -test -c FILE` should load the file, or standard input for `stdin:`, as `run -c` does. It should print "Configuration OK." and end with 0, or give the same load error and status 23. It must open no port and register nothing. A silent failure rule should make it hang.

Today `main` recognises a `run` call only when there are exactly three arguments and the second is `-c`. The call `run -test -c good.json` has four arguments, so it never reaches `run()` and is treated as an unknown command, which ends with 1 according to the comment on `kConfigError`. A test that exercises a validation step before the real start therefore gets a refusal that says nothing about the configuration.

The knowledge needed for an answer already exists inside `run()`. It opens the file, reads the text, builds a `StubCore` and calls `load()`, which returns an empty string on success and a reason otherwise. Listening is a separate call, `listen()`, and registration follows later still. A check is the first half of that sequence followed by an exit, so the natural boundary lies between `load()` and `listen()`.

The quickest solution would be a flag on `run()` that returns early after `load()`. I decide against it because `run()` already has a `silent` parameter that changes its meaning at the top, and a second flag would give one function three modes. It would also be easy to put the early return on the wrong side of `listen()` or `registerProcess()` later on.

Copying the open, read and load steps into a second function is worse. The value of a check is that its verdict matches what a start would say, and two copies of the steps and their messages can drift apart. I want a single path from a file name to a loaded core, used by both commands.

That path becomes `loadCore()`. It returns a small struct, `LoadedCore`, which holds the core and the text it was loaded from. The text has to come along because `run()` puts it into the registered details under `loaded`, and standard input cannot be read a second time. On failure the core pointer is empty and the reason is already printed, so each caller only has to return `kConfigError`.

Ownership needs some care. The present comment in `run()` says the core lives on that stack frame because it must outlast `app.exec()`. `StubCore` is a `QObject` and cannot be copied or moved, so a helper has to create it on the heap and hand over a `std::unique_ptr`. The `LoadedCore` is still a local of `run()`, so the core lives exactly as long as the event loop needs it. The comment has to change, though, because loading no longer shares that function.

The two load messages can share one format. Today the open failure prints the path, then `open`, the path again and the system's error string, while the load failure prints the path and the reason from `load()`. If the open case builds `open %1: %2` as its reason, the common text `[%1] > %2` gives the same output for both. For `run -c missing.json` the error line still starts with `Failed to start: main: failed to load config files: [missing.json] > open missing.json: `, continues with the error string and ends with status 23. For `run -test -c missing.json`, which ends with 1 today, the line and the status become the same as for the start.

For a valid file, `run -test -c good.json` prints `Configuration OK.` on standard output and ends with 0. No "started" line appears, because that belongs to `run()` after listening. Since the check never calls `listen()`, it can also succeed while a running core holds the same ports. That is the right answer to the question of whether the configuration is valid, but it does not promise that a later start will find its ports free.

The `stdin:` form works without extra code, because opening it is part of the shared path. The same condition applies as for a start: `readAll()` returns only at end of input, so the writer must close its end before it gets a verdict. One small side effect for `run()` is that its `QFile` is now closed once the text has been read instead of staying open while the event loop runs. Nothing in `run()` reads from it after that point, so I see no harm in it.

The failure rules need a decision. `main` sends every failure that is not silent to `StandinContext::fail()` and lets a silent one through, so that `run()` can stay alive without ports. If a check followed the same route, it would either ignore the silent rule and answer normally, or register itself as a running core. The description of the state folder says that silent mode keeps a long-running program alive and makes a tool hang, and a check is a tool. `fail()` never returns for a silent failure, so sending the check there gives the documented behaviour.

This means `main` has to know whether the call is a check before it handles the failure, so the arguments are looked at a little earlier. A failure that is not silent still wins over every command. A silent one still passes through for calls other than a check, so `run -c` behaves as before and I leave the rest of that rule alone.

I keep the accepted form strict: four arguments, in the order `run`, `-test`, `-c` and the file. The existing commands are matched by position in the same way, and a general option parser would be a lot of machinery for one switch. It also keeps the meaning of `run -c -test`, where `-test` is the file name, because that call has three arguments and still goes to `run()`.

Rules match on a prefix of the call's arguments, which matters to whoever writes tests. A rule for `run` alone applies to a check as well as to a start, and one with `times` set to 1 would be used up by the check if that comes first. A rule for `run` and `-c` does not match a check. Tests that want only one of the two to fail should name the second argument.

Tests should pin down that a valid file gives `Configuration OK.` with status 0, that no marker for a running core appears, and that the ports stay closed. A broken file should give the same error text and status 23 through both commands, and one case should feed the configuration through `stdin:`. Another should run a check under a silent rule and confirm that it hangs without being registered. The existing tests that start the core cover the other half, since its ports, its `loaded` text and its "started" line must come out as they do now.

@@ -1,6 +1,7 @@
 // Stand-in for the proxy core: `run -c FILE` runs a configuration (read
 // from standard input, to its end, when FILE is "stdin:" as the real core
 // does; its statistics inbound serves the core's gRPC statistics service),
+// `run -test -c FILE` only says whether that configuration loads,
 // `api statsquery --server=HOST:PORT` prints the traffic counters of a
 // running one.
 #include "standin_context.h"
@@ -13,10 +14,12 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
-// Exit status of run() when the file does not open, the configuration does not load or listening
-// fails; statsQuery() and unknown commands end with 1.
+// Exit status of run() and check() when the file does not open or the configuration does not load,
+// and of run() when listening fails; statsQuery() and unknown commands end with 1.
 constexpr int kConfigError = 23;
 const QString kStdin = QStringLiteral("stdin:");
 
@@ -48,6 +51,46 @@
     return nodes;
 }
 
+// A core that has its configuration but is not listening yet, and the text it was loaded from.
+struct LoadedCore {
+    std::unique_ptr<StubCore> core; // empty when reading or loading failed
+    QByteArray text;
+};
+
+// The one way from a file name to a loaded core, so that run() and check() accept and refuse the
+// same configurations in the same words. The reason for a failure is printed here.
+LoadedCore loadCore(const StandinContext &context, const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) {
+        StandinContext::err(QStringLiteral("Failed to start: main: failed to load config files: [%1] > %2\n").arg(path, reason));
+        return LoadedCore{};
+    };
+    QFile file(path);
+    // With "stdin:" the readAll() below returns at end of input, so the writer has to close its
+    // end before the configuration is looked at.
+    const bool opened = path == kStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return refuse(QStringLiteral("open %1: %2").arg(path, file.errorString()));
+    LoadedCore loaded;
+    loaded.text = file.readAll();
+    loaded.core = std::make_unique<StubCore>(dialOverrides(context), context.statePath(QStringLiteral("stats-service-off")),
+                                             relayNodes(context));
+    const QString reason = loaded.core->load(loaded.text);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    return loaded;
+}
+
+// Nothing listens and nothing is registered here, so a check never counts as a running core and
+// can be made while one holds the same ports.
+int check(const StandinContext &context)
+{
+    if (!loadCore(context, context.arguments().value(3)).core)
+        return kConfigError;
+    StandinContext::out(QStringLiteral("Configuration OK.\n"));
+    return 0;
+}
+
 int run(QCoreApplication &app, StandinContext &context, bool silent)
 {
     const QString path = context.arguments().value(2);
@@ -59,27 +102,15 @@
         context.registerProcess(details);
         return app.exec();
     }
-    QFile file(path);
-    // With "stdin:" the readAll() below returns at end of input, so the writer has to close its
-    // end before the core can start.
-    const bool opened = path == kStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        StandinContext::err(QStringLiteral("Failed to start: main: failed to load config files: [%1] > open %1: %2\n")
-                                .arg(path, file.errorString()));
+    // This stack frame owns the core, which has to outlast app.exec() because that serves its
+    // ports; that is why listening and the event loop share one function.
+    const LoadedCore loaded = loadCore(context, path);
+    if (!loaded.core)
         return kConfigError;
-    }
-    const QByteArray text = file.readAll();
-    // The core lives on this stack frame and has to outlast app.exec(), which serves its ports;
-    // that is why loading, listening and the event loop share one function.
-    StubCore core(dialOverrides(context), context.statePath(QStringLiteral("stats-service-off")), relayNodes(context));
-    QString reason = core.load(text);
-    if (!reason.isEmpty()) {
-        StandinContext::err(QStringLiteral("Failed to start: main: failed to load config files: [%1] > %2\n").arg(path, reason));
-        return kConfigError;
-    }
+    StubCore &core = *loaded.core;
     // Listening comes after a successful load and before ports() is read, so that the list
     // registered below holds what was really opened.
-    reason = core.listen();
+    const QString reason = core.listen();
     if (!reason.isEmpty()) {
         StandinContext::err(QStringLiteral("Failed to start: main: failed to start the instance > %1\n").arg(reason));
         return kConfigError;
@@ -90,7 +121,7 @@
     QJsonObject running = details;
     running.insert(QStringLiteral("ports"), ports);
     // What it runs, for tests to look at; nothing is kept once it ends.
-    running.insert(QStringLiteral("loaded"), QString::fromUtf8(text));
+    running.insert(QStringLiteral("loaded"), QString::fromUtf8(loaded.text));
     // Registration and the "started" line wait until listening has succeeded. Whoever sees either
     // one can connect at once, and a failed start leaves neither behind.
     context.registerProcess(running);
@@ -129,11 +160,16 @@
     QCoreApplication app(argc, argv);
     StandinContext context(QStringLiteral("xray"), argc, argv);
     const auto failure = context.takeFailure();
-    // A failure that is not silent ends the program before its arguments are looked at. A silent
-    // one passes through and matters to run() alone, which then stays up without ports.
-    if (failure && !failure->silent)
+    const QStringList &args = context.arguments();
+    const bool checking = args.size() == 4 && args.at(0) == QLatin1String("run") && args.at(1) == QLatin1String("-test")
+        && args.at(2) == QLatin1String("-c");
+    // A failure that is not silent ends the program whatever the command is. A silent one makes a
+    // check hang in fail(), unregistered. For the other commands it passes through and matters to
+    // run() alone, which then stays up without ports.
+    if (failure && (!failure->silent || checking))
         return StandinContext::fail(*failure);
-    const QStringList &args = context.arguments();
+    if (checking)
+        return check(context);
     if (args.size() == 3 && args.at(0) == QLatin1String("run") && args.at(1) == QLatin1String("-c"))
         return run(app, context, failure.has_value());
     if (args.size() == 3 && args.at(0) == QLatin1String("api") && args.at(1) == QLatin1String("statsquery")
